When a check in the lookup code field tests fails, the output rarely says what went wrong. A failed focus check reports only false, without saying where the focus went or whether the window was active. Wrong field texts and leaving-step texts are hard to read. In the record-only test, one final count covers both F5 and the button. The last leaving check also passes if F5 opened no lookup at all. Failures should name the widgets, texts, codes and opening way involved, so that a broken run can be understood from its log.

These tests check four kinds of result: the text in a field, the widget that has the focus, the number of times the lookup opened, and the texts the leaving step saw. The checks themselves are sound, but most of them say little when they fail. Focus behaviour is the hardest part to diagnose, because it depends on the active window and on queued events, so a failure may be difficult to reproduce. The output of the failing run should therefore carry the facts.

The focus checks are the weakest. Both call `hasFocus()` inside `EXPECT_TRUE`, so googletest can only report that the value was false. Take the pass where `typed` is `refused` and suppose the focus wrongly stays on `elsewhere`. The present output says that an expression with a conditional in it was false. It does not say whether `o.next`, `elsewhere` or nothing had the focus, and these outcomes point to different faults.

I want a predicate that returns `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`. On success it decides exactly as `hasFocus()` does, so no check is loosened. On failure it names the expected widget and the one that `QApplication::focusWidget()` returns. In the example above, the message becomes: expected on "Datas Cliente field", but on "elsewhere". It also says when the test window is not active, because `runLookup` discards the result of `showActive(window)` and an inactive window is a likely reason for lost focus.

The widgets need names for this to work. `attach` already receives `origem`, which tells the two openers apart, so it is the natural place to set object names on the field, the button and the next field. `elsewhere` belongs to no opener and gets its name in `SetUp`. The alternative is to compare the focus widget with each known pointer, but that helper would have to be extended for every new widget. A widget without an object name, such as one inside the lookup, is reported by its class name, and a null pointer is reported as "no widget".

The text checks have a different problem. They compare `QString` values directly, and none of the support headers I know of declares a googletest printer for that type. A mismatch is therefore probably printed as a sequence of raw character values. Converting both sides with `toStdString()` keeps the comparison equivalent for these plain texts and prints them as ordinary strings. I prefer that to defining a `PrintTo` for `QString` here, because such an overload would have to sit in the global namespace and could clash with one in another test file.

For the chosen code, the text alone still leaves a question open. If the case "F5 in the first" ends with any text other than `0000000007`, either the lookup selected the wrong row or the code never reached the field. Adding `currentCode()` of the lookup's logic to the message separates the two: a selected code of `0000000007` beside a field that holds `typed` points to the hand-back. The message is only built on failure, so passing runs do no extra work.

`runLookup` also assumes that the row it picks exists. With too few rows, `selectRow` probably selects nothing new and the button is clicked anyway, so the fault only appears later as a wrong text. A check that `size()` is greater than `pickRow` reports this where it happens. The two customers and the picks of 0 and 1 satisfy it, and the `-1` case does not reach it.

The test for a window that only shows its record presses F5, clicks the button and then compares `opened` with 0 once. A count of 1 does not say which of the two opened the lookup. I check after each action with its own message and set `opened` back to 0 in between, so a fault in F5 does not also appear as a fault in the button. Both actions are still required to open nothing.

The end of the leaving test has a real gap. It presses F5 and expects `o.left` to be empty, to show that opening the lookup is not leaving. If F5 opened nothing, the list would be empty as well, and the check would pass for the wrong reason. The earlier passes of that test only move the focus, so `opened` must be exactly 1 after the key press. Requiring this makes the empty list meaningful.

For the texts the leaving step saw, I keep the `QStringList` comparison and add the joined list to the message. If the step ran twice for `7`, the message shows `[7 | 7]`, which makes the repetition obvious. Joining is only for display, so the comparison still depends on the exact number of entries. All of this stays within the test fixture and its checks, and nothing in the lookup or the field has to change.

@@ -35,6 +35,7 @@
             layout->addWidget(o.next);
         }
         elsewhere = new QLineEdit(&window);
+        elsewhere->setObjectName(QStringLiteral("elsewhere"));
         layout->addWidget(elsewhere);
         attach(openers[0], QStringLiteral("Datas Cliente"));
         attach(openers[1], QStringLiteral("Pedidos"));
@@ -49,6 +50,10 @@
     };
     void attach(Opener &o, const QString &origem)
     {
+        // The names failed checks show.
+        o.field->setObjectName(origem + QStringLiteral(" field"));
+        o.button->setObjectName(origem + QStringLiteral(" button"));
+        o.next->setObjectName(origem + QStringLiteral(" next"));
         LookupCodeField::attach({.field = o.field,
                                  .button = o.button,
                                  .origem = origem,
@@ -61,11 +66,37 @@
                                      return o.field->text() == QStringLiteral("refused") ? o.field : o.next;
                                  }});
     }
+    // What the message of a failed check calls a widget.
+    static std::string nameOf(const QWidget *w)
+    {
+        if (!w)
+            return "no widget";
+        if (w->objectName().isEmpty())
+            return w->metaObject()->className();
+        return w->objectName().toStdString();
+    }
+    // Whether `expected` has the focus; a failure names the widget that has it
+    // instead, and says so when the window is not the active one.
+    ::testing::AssertionResult focusIsOn(const QWidget *expected) const
+    {
+        if (expected->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected on \"" << nameOf(expected) << "\", but on \""
+               << nameOf(QApplication::focusWidget()) << '"'
+               << (window.isActiveWindow() ? "" : "; the window is not active");
+    }
+    // The texts the leaving step saw, readable in a failure message.
+    static std::string seenBy(const Opener &o)
+    {
+        return "the leaving step saw [" + o.left.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
     void runLookup(QDialog &d)
     {
         ++opened;
         d.show();
         if (pickRow >= 0) {
+            EXPECT_GT(lookup->logic().size(), pickRow) << "the lookup lists too few rows for the pick";
             lookup->grid()->selectRow(pickRow);
             lookup->selecionaButton()->click();
         } else {
@@ -113,10 +144,11 @@
         else
             QTest::mouseClick(o.button, Qt::LeftButton);
         EXPECT_EQ(opened, before + 1);
-        EXPECT_EQ(o.field->text(), c.expected);
-        EXPECT_EQ(other.field->text(), QStringLiteral("other"));
+        EXPECT_EQ(o.field->text().toStdString(), c.expected.toStdString())
+            << "selected in the lookup: " << lookup->logic().currentCode().toStdString();
+        EXPECT_EQ(other.field->text().toStdString(), "other") << "in " << nameOf(other.field);
         if (c.pickRow >= 0) {
-            EXPECT_TRUE(o.field->hasFocus());
+            EXPECT_TRUE(focusIsOn(o.field));
         }
     }
 }
@@ -126,8 +158,10 @@
     openers[0].mayOpen = false;
     focusBy(*openers[0].field);
     QTest::keyClick(openers[0].field, Qt::Key_F5);
+    EXPECT_EQ(opened, 0) << "lookups opened by F5";
+    opened = 0; // the button is counted on its own
     QTest::mouseClick(openers[0].button, Qt::LeftButton);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 0) << "lookups opened by the button";
 }
 
 // Leaving runs the opener's step once; the focus goes where the step says,
@@ -141,14 +175,16 @@
         o.field->setText(typed);
         focusBy(*o.field);
         focusBy(*elsewhere);
-        EXPECT_EQ(o.left, QStringList{typed});
-        EXPECT_TRUE((typed == QStringLiteral("refused") ? o.field : o.next)->hasFocus());
+        EXPECT_EQ(o.left, QStringList{typed}) << seenBy(o);
+        EXPECT_TRUE(focusIsOn(typed == QStringLiteral("refused") ? o.field : o.next));
     }
     o.left.clear();
     pickRow = -1;
     focusBy(*o.field);
     QTest::keyClick(o.field, Qt::Key_F5);
-    EXPECT_TRUE(o.left.isEmpty());
+    // Without an opened lookup the empty list below would prove nothing.
+    EXPECT_EQ(opened, 1) << "lookups opened by F5";
+    EXPECT_TRUE(o.left.isEmpty()) << seenBy(o);
 }
 
 } // namespace
